A caller of occupancy_max_potential_block_size with no block size limit of its own would naturally pass the largest std::uint32_t, but limits above the int range reach the driver as negative numbers. Such limits should work as "no limit", while smaller limits keep their meaning.

occupancy_max_potential_block_size takes block_size_limit as a std::uint32_t, while the result layer takes an int. The present code bridges the two with a plain static_cast<int>. That works up to 2147483647, but a larger value wraps around. A caller that passes 4294967295 to say "whatever the kernel can take" hands the driver -1, and 3000000000 becomes -1294967296. The driver probably refuses a negative limit, so the most obvious spelling of "unlimited" is one the parameter type accepts but the query cannot use.

I want to saturate the limit at the largest int before converting it. This loses nothing, because the block size comes back as an int in the returned pair, so no possible answer exceeds 2147483647. A limit of 3000000000 and a limit of 2147483647 therefore allow the same answers. The alternative is to refuse large values with CUDA_ERROR_INVALID_VALUE, but a large upper bound is a reasonable request, and refusing it would still leave callers without a natural way to express "no limit". Making the limit optional, as flags already is, would change the declaration that callers compile against, which is more than this needs.

With the new lines, 4294967295 and 3000000000 both reach the result layer as 2147483647. A limit of 1024 still arrives as 1024, and 2147483647 passes through untouched. Zero also stays zero, so whatever the driver makes of a zero limit does not change. The callback, dynamic_smem_size and the flags default are forwarded as before, and the driver's own error still comes back to the caller. The clamp needs std::min and std::numeric_limits, so I include their headers directly.

A test should pin down the value that the driver entry point receives: 2147483647 for a limit of 4294967295, the same for 2147483648 as the first value beyond the range, and 1024 for 1024. Checking the argument is better than checking only the returned pair, since a simulated driver might ignore the limit. It still has to be checked whether the test driver records that argument.

@@ -6,6 +6,9 @@
  * report to, it records its failure in the context.
  */
 #include "gpu/driver/safe/core/module.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/panic.h"
 #include "gpu/driver/result/result.h"
@@ -82,12 +85,18 @@
   return result::occupancy::max_active_clusters(function_handle_, driver_config);
 }
 
+// The driver takes the limit as an int, so a plain conversion would turn 4294967295 into -1. A
+// limit above the largest int is lowered to it instead. The block size returned is an int too, so
+// this excludes no answer, and a caller without a limit of its own can pass the largest
+// std::uint32_t.
 std::expected<std::pair<int, int>, DriverError> CudaFunction::occupancy_max_potential_block_size(
     sys::CUoccupancyB2DSize block_size_to_dynamic_smem_size, std::size_t dynamic_smem_size,
     std::uint32_t block_size_limit, std::optional<sys::CUoccupancy_flags> flags) const {
+  constexpr std::uint32_t kLargestDriverLimit = std::numeric_limits<int>::max();
+  const int driver_limit = static_cast<int>(std::min(block_size_limit, kLargestDriverLimit));
   return result::occupancy::max_potential_block_size_with_flags(
-      function_handle_, block_size_to_dynamic_smem_size, dynamic_smem_size,
-      static_cast<int>(block_size_limit), flags.value_or(sys::CU_OCCUPANCY_DEFAULT));
+      function_handle_, block_size_to_dynamic_smem_size, dynamic_smem_size, driver_limit,
+      flags.value_or(sys::CU_OCCUPANCY_DEFAULT));
 }
 
 std::expected<int, DriverError> CudaFunction::occupancy_max_potential_cluster_size(
